The group facade promises that its operations share the same first steps. A missing result callback ends the call, then comes the network check (18), then the login check (57), and only then is the server asked. The session tests hold only a few operations to this, so one that skipped or swapped a step could go unnoticed. We want every operation that reports through an error block tested for all of it: silent without that block, 18 without a network, 57 when signed out, and exactly one report once signed in. Existing checks must stay as they are.

The facade's header states one rule for every operation. A missing required callback ends the call, a missing network gives 18, a missing login gives 57, and otherwise one request goes out and its callback runs once on the main queue. The tests in this file support that rule only by sample. The comparison with 57, 4, 57, 18, 18 covers five calls, and the check for a missing callback that follows it starts with `requestGroupDetailViaGroupId`. The facade has 21 operations that take an error block, so most of them are probably never called in those states.

That matters because the rule is most likely repeated inside each operation. If one operation forgot its login check, it would send a request on a stream that is not authenticated and report a late 65 instead of an immediate 57. No sample taken from a neighbouring operation can catch that. The only way to pin down a rule about every operation is to walk through every operation.

The centre of the solution is therefore a table, `everyOperation`, which lists the 21 operations with arguments that are acceptable to the local checks. Each row holds a name and a call that needs nothing but its error block. Three tests then run the same rows in three situations: without the block, without the network or the login, and signed in.

I considered adding more rows to the existing tables of local codes instead. Those tables pair one call with one code, while here one call has to give different results in different states. Using them would mean writing each operation once per state, and an operation could easily be left out of one of the copies. With one list, a new operation is added in one place and gets all the checks.

The table's calls have the type `std::function<void(NRIMGroupManager::ErrorBlock)>`, which this file already spells out in four local `Case` structures and in the `step` lambda. A sixth copy would be poor, so I give the type the name `GroupCall` and use it in all of them. This changes nothing in what those tests do, and `step` now takes its call by const reference, which is enough because it only invokes it.

Queries and creation also take a success callback, and not all of these receive the same type. A generic lambda, `got`, accepts any of them and calls `answered`, so the table does not need a separate callback per type. A test can then notice a success as well as a failure. This is important in the test without an error block, where a query that was wrongly sent would show itself through its success callback.

For the two refusing states I take the signed-out user first and then the same user without a network. Take `ExitGroupViaGroupId` with a valid group id as an example: signed out it must report 57, and once the override is `NotReachable` the same call must report 18. The second result also fixes the order, because the user is still signed out at that point and a facade that looked at the login first would still say 57.

Both codes are compared immediately after the call, since the header promises that a failed check reports at once on the caller's thread. I also want to see that no second report follows. For that reason each operation gets its own `Calls` object in a vector that outlives the run of the clock, and the codes are compared again afterwards. A single object local to the loop would be gone by the time a late report wrote to it.

The test without the error block runs signed in and with the network up. That is the state in which a forgotten guard does the most harm, because nothing else would stop the request. `loginSettled()` and `clearReceived()` remove the login's own traffic first. After the calls a `roundTrip()` ensures that anything sent before it has been received and answered, so an empty list of group requests is not just a matter of looking too early.

`groupRequestsReceived()` probably selects requests by the address of the group service, and it would have to be checked whether the group list request carries that address. I do not let the test depend on it. If the list request did go out, its answer would arrive before the round trip ends and would raise `answered`, which has to stay 0.

The signed-in test has a second purpose, which is to prove that the table itself is sound. If a row carried a bad argument, the other two tests would still pass, because 18 and 57 come before the argument checks. Immediately after each call the test therefore expects no report at all. A local refusal, for example 26 for a bad user name, would already be in the list at that point, while an answer from the server can only arrive later through the main queue.

I do not compare the server's codes in that test. Some operations succeed on the shared group and some are refused, and states of this kind already have a table of their own. What the walk needs is exactly one report per call, whether it is a success or a code. `settle` waits for the first report before it moves the clock, so that report cannot be a time-out, and a repeated one would make the count 2.

One group can serve the whole walk if the order is chosen with care. The peer is removed and then added again before the admin calls, and the own user tries to leave while still the owner, which the server refuses with 1009. The hand-over and the destruction come last. I write this dependency into the comment above the table, because someone who sorts the rows alphabetically would otherwise change what the server is asked.

Two of the new tests need to let every time-out pass without waiting for a report first. `settle` already contains the two lines that do this, so I move them into `runPastTimeOuts()` and let `settle` call it. The clock still advances by `MucRoomTimeout() + 5`, which is 65 virtual seconds, and that is longer than the 30 seconds of an ordinary request. The comment at the top of the file gains a mention of the new coverage, and the existing comparisons are left as they are.

@@ -1,4 +1,5 @@
 // The group facade against the IM stand-in on loopback: the local checks and their order,
+// the callback, the network and the login that every operation asks for before it sends,
 // every group request with the server's state codes, each call answered by its own reply,
 // time-outs on the TestClock, group creation (a new group, a refusal, no answer, an answer
 // naming no group, a dropped connection), the room list and the group-event receiver. Real
@@ -23,6 +24,8 @@
 
 using namespace imsession;
 using Members = NRIMGroupManager::Members;
+// A call of the facade with all its arguments filled in but the error block.
+using GroupCall = std::function<void(NRIMGroupManager::ErrorBlock)>;
 
 // What one call reported: codes and values in the order they came.
 struct Calls {
@@ -93,6 +96,12 @@
         ASSERT_TRUE(waitUntil([&] { return calls.count() > 0; }));
         // This run comes before the caller compares, so a repeated report would show as a second
         // entry in the lists.
+        runPastTimeOuts();
+    }
+
+    // Lets every time-out of a group request go by; creating a group has the longest.
+    void runPastTimeOuts()
+    {
         clock_->runFor(MucRoomTimeout() + 5);
         clock_->runUntilIdle();
     }
@@ -121,6 +130,50 @@
     auto u = std::make_shared<UserModel>();
     u->userName = userName;
     return u;
+}
+
+struct Operation {
+    const char* name;
+    GroupCall call;
+};
+
+// Every operation of the facade that takes an error block, with arguments that pass the local
+// checks. A query or a creation that succeeds calls `answered`. The order lets one group, owned
+// by the own user and with `peer` in it, serve them all: the peer is removed and added again
+// before the admin calls, leaving is tried while still the owner (and so refused), and the
+// hand-over and the end of the group come last.
+std::vector<Operation> everyOperation(const std::shared_ptr<NRIMGroupManager>& g,
+    const std::string& id, const std::string& peer, const std::function<void()>& answered)
+{
+    // Fits every success callback, whatever it is handed.
+    const auto got = [answered](auto) { answered(); };
+    const Members one { member(peer) };
+    return {
+        { "List", [g, got](auto e) { g->RequestGroupListSuccess(got, e); } },
+        { "Detail", [g, id, got](auto e) { g->requestGroupDetailViaGroupId(id, got, e); } },
+        { "Owner", [g, id, got](auto e) { g->requestGroupMasterViaGroupId(id, got, e); } },
+        { "Members", [g, id, got](auto e) { g->requestMembersViaGroupId(id, got, e); } },
+        { "Name", [g, id, got](auto e) { g->requestGroupNameViaGroupId(id, got, e); } },
+        { "Create",
+            [g, one, got](auto e) { g->createGroupWithName("Launch", "about", one, got, e); } },
+        { "Rename", [g, id](auto e) { g->modifyToNewGroupName("New name", id, e); } },
+        { "Nickname", [g, id](auto e) { g->modifyToNewNickname("Boss", id, e); } },
+        { "Silence", [g, id](auto e) { g->setGroupMsgToBeSilent(true, id, e); } },
+        { "Remove", [g, id, peer](auto e) { g->removeGroupMemberUsername(peer, id, e); } },
+        { "Add", [g, id, one](auto e) { g->addGroupMembers(one, id, e); } },
+        { "SetAdmin", [g, id, one](auto e) { g->setGroupAdmin(one, id, e); } },
+        { "CancelAdmin", [g, id, one](auto e) { g->cancelGroupAdmin(one, id, e); } },
+        { "AcceptInvitation", [g, id, peer](auto e) { g->acceptJoinInGroup(id, peer, e); } },
+        { "RefuseInvitation", [g, id, peer](auto e) { g->refuseJoinInGroup(id, peer, e); } },
+        { "Join",
+            [g, id](auto e) { g->requestJoinGroupViaGroupId(id, "let me in", "Me", true, e); } },
+        { "AgreeJoin", [g, id, peer](auto e) { g->agreeJoinGroupViaGroupId(id, peer, e); } },
+        { "DisagreeJoin",
+            [g, id, peer](auto e) { g->disagreeJoinGroupViaGroupId(id, peer, "no", e); } },
+        { "Exit", [g, id](auto e) { g->ExitGroupViaGroupId(id, e); } },
+        { "HandOver", [g, id, peer](auto e) { g->handOverGroupId(id, peer, e); } },
+        { "Destroy", [g, id](auto e) { g->destroyGroupViaGroupId(id, e); } },
+    };
 }
 
 // Local checks ---------------------------------------------------------------------------------
@@ -144,7 +197,7 @@
     auto g = groups_;
     struct Case {
         const char* name;
-        std::function<void(NRIMGroupManager::ErrorBlock)> call;
+        GroupCall call;
         int code;
     };
     // Codes in this table: 4 for a missing argument or callback, 5 for an empty string, 27 for an
@@ -225,6 +278,83 @@
     EXPECT_TRUE(groupRequestsReceived().empty());
 }
 
+TEST_F(GroupManagerSessionTest, EveryOperationNeedsTheNetworkAndThenALogin)
+{
+    const std::string peer = newUser();
+    const std::string id = newGroup(user_, { peer });
+    server().clearReceived();
+    int answered = 0;
+    const auto operations = everyOperation(groups_, id, peer, [&] { ++answered; });
+    struct Gate {
+        const char* name;
+        foundation::NetworkStatus network;
+        int code;
+    };
+    // The user is signed out in both rows, so the 18 of the second one shows that the network is
+    // looked at before the login.
+    for (const Gate& gate : {
+             Gate { "SignedOut", foundation::NetworkStatus::ReachableViaWiFi, 57 },
+             Gate { "NoNetwork", foundation::NetworkStatus::NotReachable, 18 },
+         }) {
+        SCOPED_TRACE(gate.name);
+        foundation::Reachability::setStatusOverride(gate.network);
+        clock_->runUntilIdle();
+        // One object for each operation, kept until the clock has run, so that a late second
+        // report is seen and put down to its operation.
+        std::vector<Calls> calls(operations.size());
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            operations[i].call(record(calls[i]));
+            // Reported at once, on the caller's thread.
+            EXPECT_EQ(calls[i].codes, std::vector<int> { gate.code }) << operations[i].name;
+        }
+        runPastTimeOuts();
+        for (std::size_t i = 0; i < operations.size(); ++i)
+            EXPECT_EQ(calls[i].codes, std::vector<int> { gate.code })
+                << operations[i].name << " after the time-outs";
+    }
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(groupRequestsReceived().empty());
+}
+
+TEST_F(GroupManagerSessionTest, EveryOperationWithoutItsErrorBlockDoesNothing)
+{
+    const std::string peer = newUser();
+    // Signed in and with the network up, so that only the missing block can stop a request.
+    loggedIn();
+    const std::string id = newGroup(user_, { peer });
+    ASSERT_NO_FATAL_FAILURE(loginSettled());
+    server().clearReceived();
+    int answered = 0;
+    for (const Operation& op : everyOperation(groups_, id, peer, [&] { ++answered; }))
+        op.call(nullptr);
+    // Whatever was sent before the round trip has reached the server and been answered after it.
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    runPastTimeOuts();
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(groupRequestsReceived().empty());
+}
+
+TEST_F(GroupManagerSessionTest, EveryOperationAsksTheServerAndReportsOnce)
+{
+    const std::string peer = newUser();
+    loggedIn();
+    const std::string id = newGroup(user_, { peer });
+    Calls calls;
+    const auto operations = everyOperation(
+        groups_, id, peer, [&] { calls.values.push_back("answered"); });
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        calls = Calls {};
+        op.call(record(calls));
+        // A failed local check would have reported by now; an answer needs the main queue. This
+        // also shows that the arguments in the table are good ones.
+        EXPECT_EQ(calls.count(), 0u) << "refused without asking the server";
+        settle(calls);
+        // A success or the server's refusal: which of them is the business of the cases below.
+        EXPECT_EQ(calls.count(), 1u);
+    }
+}
+
 TEST_F(GroupManagerSessionTest, NetworkComesBeforeLoginAndArguments)
 {
     auto g = groups_;
@@ -244,7 +374,8 @@
     // before the arguments; the last two are the calls made without a network.
     EXPECT_EQ(calls.codes, (std::vector<int> { 57, 4, 57, 18, 18 }));
 
-    // Without the required callback nothing is called at all.
+    // Without the required callback nothing is called at all, also while the network is down and
+    // there would be an 18 to report.
     bool called = false;
     g->requestGroupDetailViaGroupId(
         "1", [&](auto) { called = true; }, nullptr);
@@ -280,7 +411,7 @@
     auto g = groups_;
     struct Case {
         const char* name;
-        std::function<void(NRIMGroupManager::ErrorBlock)> call;
+        GroupCall call;
         int code;
     };
     // Each case on a group of its own: me the owner and peer a member, unless said otherwise.
@@ -385,7 +516,7 @@
     // group one already owns.
     struct Case {
         const char* name;
-        std::function<void(NRIMGroupManager::ErrorBlock)> call;
+        GroupCall call;
         std::vector<std::string> sent;  // texts the request must hold
     };
     auto g = groups_;
@@ -533,7 +664,7 @@
         // Text that occurs in the request's id. It picks the answer to swallow and also recognises
         // the request when it reaches the server.
         const char* replyId;
-        std::function<void(NRIMGroupManager::ErrorBlock)> call;
+        GroupCall call;
     };
     const std::vector<Case> cases = {
         { "C4EW4-99", [&](auto e) { g->setGroupMsgToBeSilent(true, id, e); } },
@@ -1027,8 +1158,7 @@
             rooms.begin(), rooms.end(), [&](const auto& r) { return r->roomJid == id; });
     };
     // Runs one operation and waits for its result and the events it causes.
-    auto step = [&](const char* what, std::function<void(NRIMGroupManager::ErrorBlock)> call,
-                    std::vector<std::string> expected) {
+    auto step = [&](const char* what, const GroupCall& call, std::vector<std::string> expected) {
         SCOPED_TRACE(what);
         events.clear();
         Calls calls;
